vhcredtf both decides which edit a value gets and builds several of those edits in place. COMPRESSED and TRUNCATE, the sub-field extraction and the choice of the text a sub-string is cut from are all written out inside its nested switch. The two length handlings are told apart by repeated comparisons with a bare 1. This makes it hard to see which kind leads where, and risky to change one edit without disturbing another. These three pieces should be readable on their own, with the length handlings named. Descriptors, messages and internal error numbers must stay the same.

The weakness is structural. vhcredtf switches on edit->editKind, and inside kind 1 it switches again on edit->subKind, but several branches do far more than choose. They check arguments, build descriptors and fill in slots at six to ten columns of indentation. Someone who wants to know which edit kind leads to which descriptor has to read past all of that construction code.

The file already shows a better shape for this. numericMask is a function of its own in the anonymous namespace, with a comment above it that states what it builds. I want to bring length handling and sub-field extraction into that same shape, and to lift the hardest expression of the sub-string case out in the same way.

Length handling is the first piece. The branch for sub-kinds 1 and 2 compares edit->subKind with 1 in three separate conditional expressions: for the data type, for the format and for the routine. isLengthHandledType compares its own subKind with 1 as well. Only the surrounding comments and the names of the two routines tell the reader that 1 is COMPRESSED and 2 is TRUNCATE, so a slip in one of those comparisons would be easy to miss.

I therefore give the two sub-kinds names, kEdtfCompressed and kEdtfTruncate, with the same values 1 and 2. The prefix follows kEdtfBufferSlots and makes a clash with a name from one of the many included headers unlikely. They stay private to this source, because EditSpecification keeps subKind as a plain int32_t and callers fill it with numbers. The case labels and isLengthHandledType then use the names, and lengthHandling makes the comparison once, in a local bool.

The order of the checks in that branch matters. The character-set test through unicode_field_needs_conversion comes before isLengthHandledType, so a value that needs a translation ends in the not-built message even when its type would otherwise be passed through. I keep that order in lengthHandling. Swapping the two would look harmless, yet it could turn a stop into a silently returned input.

Take an edit of kind 1, sub-kind 1, on a value of type 16 with target type 0. Assuming no character-set conversion is needed, isLengthHandledType answers true today, and the result is a text step whose data type is 16 and whose routine is vh_compressed_text. With sub-kind 2 on the same value it answers false and the input comes back untouched. Under lengthHandling, compressed is true in the first call and selects the same type, format and routine, while the second call still returns input before any step is made.

The sub-field extraction is the second piece. Its branch checks the format and the expression, compiles the expression if the earlier checks kept none, builds a capture layout and then creates a kind 23 descriptor. That is a complete construction with nothing to share with its neighbours, so it moves whole into subfieldExtraction. The cast of edit->argument stays at the call, so the new function receives a typed SubfieldFormat pointer and does not need to know about EditSpecification.

The details of the extraction have to survive the move exactly. A missing format or expression remains internal error 780 of vhcredtf, and an expression that is still not compiled after vhckregx remains the not-built message. For example, with valueType 0, targetType 12, resultLength 0 and a layout whose workLength is 0, the descriptor takes type 0 and the value's own format. Its work buffer is asked for with length 1, while its stated length is 0. Both the present code and the new function give those values.

The sub-string case is the third piece, and here I move less. The range check and the slot assignments are short and plain. What is hard to read is a nested conditional expression that depends on two booleans and picks one of three sources for the text. I put that choice into textToCut as early returns, and leave the kDescSubstring descriptor to be built where it is now.

With type 22, the present expression takes input itself because written is true, and textToCut returns input from its first test. With type 8 and length 4, which vhdtclas very probably classes as numeric, both forms ask vh_get_conversion_descriptor for type 16 with kConvertNaturalLength. A type 0 value, being characters, goes in both forms to the last conversion, which asks for type 0 with flags 0.

There is one small internal difference. Today vhdtclas is called before the choice for every type, whereas textToCut returns for types 16 and 22 without calling it. The result was not used for those two types anyway, because written wins. vhdtclas is probably a plain classification without side effects, so nothing should depend on that call. I also keep the text being made before the sub-string descriptor, so the order of allocation does not shift.

I considered bundling the type, length, scale, format, input and handler into a struct to shorten the parameter lists. That would mean reworking numericMask too, and it would add a new concept for a handful of calls. I also considered replacing the switch with a table of builder functions. The builders need different arguments, and some sub-kinds only raise, so a table would force one wide signature on all of them. Plain functions called from the existing switch are the smaller step, and the compiler still checks each argument list.

I leave the date edit mask where it is. Its branch ends by choosing between the steps and vh_date_mask_constant, both of which already have functions behind them, so it reads as a decision. The sub-kinds that only raise a not-built message or an internal error also stay in the inner switch, since a wrapper around a single call would hide them for no gain.

The signature of vhcredtf does not change, so vhflinival.cpp and the existing tests call it as before. Because nothing observable is meant to move, the tests should pin exactly that. A check on length handling should cover type 16 under both sub-kinds, comparing the step's routine and data type for sub-kind 1 and the identity of the input for sub-kind 2. A sub-string check on types 22, 8 and 0 would hold the three sources of the text in place, and an extraction with targetType 12 would guard the fallback to the value's own type and format.

@@ -38,6 +38,10 @@
 
 constexpr int kBufferSlot = 3;    // the work buffer of kinds 13 and 15
 
+// The sub-kinds of an edit function that are length handlings.
+constexpr int32_t kEdtfCompressed = 1;
+constexpr int32_t kEdtfTruncate = 2;
+
 constexpr int kEdtfBufferSlots[] = {kBufferSlot};
 
 ProcessingDescriptor* cloneWithBuffer(ProcessingDescriptor* descriptor) {
@@ -79,9 +83,28 @@
 bool isLengthHandledType(int32_t valueType, int32_t subKind) {
   switch (valueType) {
     case 0: case 15: case 21: return true;
-    case 1: case 2: case 16: case 22: return subKind == 1;
+    case 1: case 2: case 16: case 22: return subKind == kEdtfCompressed;
     default: return false;
   }
+}
+
+// Length handling of a text in the field's type and length: COMPRESSED gives it without its
+// leading and trailing blanks, TRUNCATE without the blanks that pad it. Values of other types
+// are left as they are.
+ProcessingDescriptor* lengthHandling(int32_t subKind, int32_t valueType, void* valueFormat,
+                                     int32_t targetType, void* targetFormat, int32_t resultLength,
+                                     ProcessingDescriptor* input, RecordErrorHandler handler) {
+  if (unicode_field_needs_conversion(valueType, valueFormat) != 0) {
+    vh_raise_not_built("not built: edits between character sets");
+  }
+  if (!isLengthHandledType(valueType, subKind)) return input;
+  const bool compressed = subKind == kEdtfCompressed;
+  ProcessingDescriptor* step =
+      textStep(input, nullptr, compressed ? valueType : targetType,
+               compressed ? valueFormat : targetFormat, resultLength, handler);
+  step->routine = compressed ? reinterpret_cast<void*>(&vh_compressed_text)
+                             : reinterpret_cast<void*>(&vh_truncated_text);
+  return step;
 }
 
 // The numeric edit mask: the value as edited numeric of the mask's digits, its digits
@@ -127,6 +150,40 @@
   return step;
 }
 
+// The sub-fields the expression captures, laid out by the format (the whole match without
+// one); a value that does not match is a failed conversion with no text.
+ProcessingDescriptor* subfieldExtraction(int32_t valueType, int32_t valueLength, void* valueFormat,
+                                         int32_t targetType, void* targetFormat,
+                                         int32_t resultLength, const SubfieldFormat* format,
+                                         ProcessingDescriptor* input, RecordErrorHandler handler) {
+  if (format == nullptr || format->expression == nullptr) reportInternalError("vhcredtf", 780);
+  // Compiled by the checks in the run's collector; compiled here when the checks kept none.
+  if (format->expression->compiled == nullptr) vhckregx(format->expression);
+  auto* expression = static_cast<vhregex*>(format->expression->compiled);
+  if (expression == nullptr) vh_raise_not_built("not built: extractions outside a run");
+  RegexCaptureLayout* layout = vh_new_capture_layout(format->elements, valueLength);
+  ProcessingDescriptor* d = vh_new_value_descriptor_kind23(
+      input, expression, layout->workLength > 0 ? layout->workLength : 1, layout, handler);
+  d->dataType = targetType == 12 ? valueType : targetType;
+  d->formatSettings = targetType == 12 ? valueFormat : targetFormat;
+  d->length = resultLength > 0 ? resultLength : layout->workLength;
+  return d;
+}
+
+// The text a sub-string is cut from: a number gives its text (edited numeric of its natural
+// length; edited numerics and scientific notation are texts already); other values are taken
+// as characters of their own length.
+ProcessingDescriptor* textToCut(int32_t valueType, int32_t valueLength, void* valueFormat,
+                                ProcessingDescriptor* input) {
+  if (valueType == 16 || valueType == 22) return input;
+  if (vhdtclas(valueType) == kTypeClassNumeric && valueType != 12) {
+    return vh_get_conversion_descriptor(input, valueType, valueFormat, valueLength, 16, nullptr, 0,
+                                        -1, -1, kConvertNaturalLength);
+  }
+  return vh_get_conversion_descriptor(input, valueType, valueFormat, valueLength, 0, nullptr, 0,
+                                      -1, -1, 0);
+}
+
 }  // namespace
 
 ProcessingDescriptor* vh_new_value_descriptor_kind15(ProcessingDescriptor* input, int32_t length,
@@ -224,22 +281,10 @@
   switch (edit->editKind) {
     case 1:
       switch (edit->subKind) {
-        case 1:
-        case 2: {
-          // Length handling of a text in the field's type and length: COMPRESSED gives it
-          // without its leading and trailing blanks, TRUNCATE without the blanks that pad it.
-          // Values of other types are left as they are.
-          if (unicode_field_needs_conversion(valueType, valueFormat) != 0) {
-            vh_raise_not_built("not built: edits between character sets");
-          }
-          if (!isLengthHandledType(valueType, edit->subKind)) return input;
-          ProcessingDescriptor* step =
-              textStep(input, nullptr, edit->subKind == 1 ? valueType : targetType,
-                       edit->subKind == 1 ? valueFormat : targetFormat, resultLength, handler);
-          step->routine = edit->subKind == 1 ? reinterpret_cast<void*>(&vh_compressed_text)
-                                             : reinterpret_cast<void*>(&vh_truncated_text);
-          return step;
-        }
+        case kEdtfCompressed:
+        case kEdtfTruncate:
+          return lengthHandling(edit->subKind, valueType, valueFormat, targetType, targetFormat,
+                                resultLength, input, handler);
         case 6: vh_raise_not_built("not built: edits of file objects");
         case 3: vh_raise_not_built("not built: this edit of a value");
         case 4:
@@ -262,37 +307,14 @@
                                  resultLength, 0, handler);
       return input->kind == kDescConstant ? vh_date_mask_constant(steps) : steps;
     }
-    case 5: {
-      // The sub-fields the expression captures, laid out by the format (the whole match without
-      // one); a value that does not match is a failed conversion with no text.
-      const auto* format = static_cast<const SubfieldFormat*>(edit->argument);
-      if (format == nullptr || format->expression == nullptr) reportInternalError("vhcredtf", 780);
-      // Compiled by the checks in the run's collector; compiled here when the checks kept none.
-      if (format->expression->compiled == nullptr) vhckregx(format->expression);
-      auto* expression = static_cast<vhregex*>(format->expression->compiled);
-      if (expression == nullptr) vh_raise_not_built("not built: extractions outside a run");
-      RegexCaptureLayout* layout = vh_new_capture_layout(format->elements, valueLength);
-      ProcessingDescriptor* d = vh_new_value_descriptor_kind23(
-          input, expression, layout->workLength > 0 ? layout->workLength : 1, layout, handler);
-      d->dataType = targetType == 12 ? valueType : targetType;
-      d->formatSettings = targetType == 12 ? valueFormat : targetFormat;
-      d->length = resultLength > 0 ? resultLength : layout->workLength;
-      return d;
-    }
+    case 5:
+      return subfieldExtraction(valueType, valueLength, valueFormat, targetType, targetFormat,
+                                resultLength, static_cast<const SubfieldFormat*>(edit->argument),
+                                input, handler);
     case 7: {
       const auto* range = static_cast<const SubstringRange*>(edit->argument);
       if (range == nullptr) reportInternalError("vhcredtf", 772);
-      // A number is cut from its text (edited numeric of its natural length; edited numerics
-      // and scientific notation are texts already); other values are taken as characters of
-      // their own length.
-      const bool written = valueType == 16 || valueType == 22;
-      const bool numeric = vhdtclas(valueType) == kTypeClassNumeric && valueType != 12;
-      ProcessingDescriptor* text =
-          written   ? input
-          : numeric ? vh_get_conversion_descriptor(input, valueType, valueFormat, valueLength, 16,
-                                                   nullptr, 0, -1, -1, kConvertNaturalLength)
-                    : vh_get_conversion_descriptor(input, valueType, valueFormat, valueLength, 0,
-                                                   nullptr, 0, -1, -1, 0);
+      ProcessingDescriptor* text = textToCut(valueType, valueLength, valueFormat, input);
       ProcessingDescriptor* d = vh_new_processing_descriptor(kDescSubstring);
       d->slot[0].descriptor = text;
       d->slot[1].word = range->start;
